Styles can end up with properties that are not theirs. A list number or list level in a conditional part of a table style, such as its first row, is taken as the table style's own. A style based on a style of another type, such as a paragraph style based on a character style, inherits from it, although the format ignores such a base. Text can then count as hidden or numbered when it is not. A style should have only its own numbering, and inherit nothing from a base of a different type. Where either type is missing or unrecognised, inheritance should work as today.

The handler gathers one style at a time into `style_`, and three kinds of property arrive there: vanish, the page break and the numbering. They are not treated alike. `pageBreakBefore` counts only when `outer()` is the pPr and `outer(2)` is the style, and `setVanish` has a comment saying that it wants the properties of the style itself and not those of the parts of a table. The cases for `numberingID` and `numberingLevel` make no such check. They write into `style_` wherever the element occurs inside the style.

That matters for table styles. Such a style can have conditional parts, for the first row or the last column, and each part can hold a pPr with numbering of its own. Take a table style `Grid` whose own pPr has list number 3 and no level, followed by a first-row part whose pPr has list number 7 and level 1. Today the later elements overwrite the earlier ones, so `Grid` ends with `numberingID` 7 and `level` 1. It should end with 3 and no level, because the first row's list is not the list of the whole table style.

The second leak is in inheritance. `startStyle` looks at the type attribute only to find the default paragraph style, and then forgets it. When the constructor calls `inherit()`, nothing is left that could tell a paragraph style from a character style, so any identifier in `basedOn` that names a stored style is followed. The format lets a style be based only on one of its own type and says that another base is to be ignored.

The consequence is visible in hidden text. Suppose a paragraph style `Body` is based on a character style `Secret`, which has vanish on, and `Body` says nothing about vanish. Today `Body` takes the value true from `Secret`. The story handler asks `isHidden` with the paragraph style and no run style for a run's starting state, so a paragraph in `Body` is treated as hidden and its text is lost to the reader. With the types compared, `Body` has no vanish value of its own and no base, and the text is shown unless something else hides it.

For the numbering I want the same rule that `pageBreakBefore` already follows, with one difference in depth. The page break stands directly in the pPr, while the list number and the level stand in an element inside it. A helper that takes the level of the pPr covers both: it asks whether `outer(level)` is the pPr and `outer(level + 1)` is the style. The page break passes 1, which gives exactly the present comparison, and the two numbering elements pass 2. In the `Grid` example the first row's list number has its pPr at level 2 but the table part at level 3, so it is refused, while the style's own number is accepted. I do not test what the element at level 1 is, because the position of the pPr and the style already decides the matter.

For the types, the obvious home would be a field in `Style`, but that struct is declared in the header and callers have no use for the type. It matters only between reading the part and inheriting. The handler lives just as long as that, so it can keep a second map, `types_`, from identifier to type. It is filled in `end` right beside `part_.styles_`, after the same early return. Both maps therefore hold the same identifiers and have the same bound, and when an identifier is repeated below the cap, the later type replaces the earlier one together with the style.

The comparison cannot happen in `start`, because a style may be based on one that is defined further down, as the constructor's comment already says about inheritance. So it is a separate step, `dropForeignBases`, between `readPart` and `inherit()`. It clears `basedOn` where the two types conflict. An empty `basedOn` is already how a style without a base looks, so `inherit()` needs no new condition. The alternative of passing the types into `inherit()` would change a declaration in the header for no gain.

Comparing each link on its own is enough for longer chains. If paragraph style A is based on paragraph style B, and B on character style C, the link from B to C is cut. A still gets what B itself has, and neither of them reaches C. The order in which the map is walked does not matter, since the step reads only the types and each style's own `basedOn`. A base that is not defined is left alone here, because it has no type to compare and offers nothing to inherit.

The type attribute may be missing, or may hold a word that I do not know. I could read a missing type as paragraph, but that would cut links which work today, for example from a character style to a base whose writer left the type out. So an unknown type on either side permits the link. The cost is that a chain can still pass from one type to another through an untyped style, which I accept because such a file gives no clear answer.

The default paragraph style keeps its condition. `typeNamed` yields `Type::paragraph` only for the exact word "paragraph", so comparing `type_` with it is the same test as comparing the attribute, and an untyped style still does not become the default.

Callers of `find` can notice two things. A table style no longer reports numbering that stands only in one of its conditional parts, and a style with a base of another type has an empty `basedOn` in addition to lacking the inherited values. I know of no caller that reads `basedOn`, but that still has to be checked. Two comments need mending as well: the one that contrasts `basedOn` with the page break alone, and the one in `inherit()` that calls its copy the styles as written, since some links are gone by then.

A test should pin down the `Grid` case with its list number and missing level, and the `Body` case through both `find` and `isHidden`. It should define `Secret` after `Body` once, to prove that the types are compared only when everything is read. Two further cases protect what works today: a paragraph style that inherits from another paragraph style, and a character style that inherits from a base without a type.

@@ -9,25 +9,33 @@
 public:
     explicit Handler(StylesPart& part) : part_(part) {}
 
+    // To be called once the part is read. A style takes nothing from a base of another type, so the
+    // link to such a base is cut, and with it the way to all that the base is based on.
+    void dropForeignBases() {
+        for (auto& [id, style] : part_.styles_) {
+            auto own = types_.find(id);
+            auto base = types_.find(style.basedOn);
+            // A base that is not defined has no type to compare, and nothing to give either.
+            if (own == types_.end() || base == types_.end()) continue;
+            if (!mayBeBasedOn(own->second, base->second)) style.basedOn.clear();
+        }
+    }
+
 protected:
     bool start(Element element, const XMLAttributes& attributes) override {
         switch (element) {
         case Element::style: return startStyle(attributes);
-        // basedOn is taken wherever it appears, unlike pageBreakBefore, which counts only in a
-        // style's own pPr.
+        // basedOn is taken wherever it appears, unlike the page break and the numbering, which count
+        // only in a style's own pPr.
         case Element::basedOn: style_.basedOn = nameValue(attributes); break;
         case Element::vanish: setVanish(isOn(attributes)); break;
-        case Element::numberingID:
-            style_.numberingID = numberValue(value(attributes));
-            // Marks the list as named by this style. inherit copies the two fields together, so a
-            // derived style keeps the identifier of the base that named the list.
-            style_.numberingStyle = id_;
+        case Element::numberingID: setNumberingID(numberValue(value(attributes))); break;
+        case Element::pageBreakBefore:
+            if (isInOwnParagraphProperties(1)) style_.breaksPage = isOn(attributes);
             break;
-        case Element::pageBreakBefore:
-            if (outer() == Element::paragraphProperties && outer(2) == Element::style)
-                style_.breaksPage = isOn(attributes);
+        case Element::numberingLevel:
+            if (isInOwnParagraphProperties(2)) style_.level = numberValue(value(attributes));
             break;
-        case Element::numberingLevel: style_.level = numberValue(value(attributes)); break;
         default: break;
         }
         return true;
@@ -38,6 +46,7 @@
         // Below the cap, a repeated identifier replaces the earlier style.
         if (element != Element::style || part_.styles_.size() >= kMostDefinitions) return;
         part_.styles_.insert_or_assign(id_, style_);
+        types_.insert_or_assign(id_, type_);
     }
 
 private:
@@ -46,11 +55,41 @@
         // is cut to kLongestName bytes.
         id_ = attributes.value(kWord, "styleId").substr(0, kLongestName);
         style_ = Style();
+        type_ = typeNamed(attributes.value(kWord, "type"));
         std::string_view isDefault = attributes.value(kWord, "default");
         // A later default paragraph style replaces an earlier one.
-        if (attributes.value(kWord, "type") == "paragraph" && (isDefault == "1" || isDefault == "true"))
+        if (type_ == Type::paragraph && (isDefault == "1" || isDefault == "true"))
             part_.defaultParagraphStyle_ = id_;
         return true;
+    }
+
+    enum class Type { unknown, paragraph, character, table, numbering };
+
+    static Type typeNamed(std::string_view name) {
+        if (name == "paragraph") return Type::paragraph;
+        if (name == "character") return Type::character;
+        if (name == "table") return Type::table;
+        if (name == "numbering") return Type::numbering;
+        return Type::unknown;
+    }
+
+    // Where a writer left out a type, or gave one that is not known, the base is trusted.
+    static bool mayBeBasedOn(Type style, Type base) {
+        return style == base || style == Type::unknown || base == Type::unknown;
+    }
+
+    // Whether the pPr that lies `level` levels around the element that starts is the style's own, not
+    // that of a part of a table.
+    bool isInOwnParagraphProperties(size_t level) const {
+        return outer(level) == Element::paragraphProperties && outer(level + 1) == Element::style;
+    }
+
+    void setNumberingID(std::optional<int> numberingID) {
+        if (!isInOwnParagraphProperties(2)) return;
+        style_.numberingID = numberingID;
+        // Marks the list as named by this style. inherit copies the two fields together, so a
+        // derived style keeps the identifier of the base that named the list.
+        style_.numberingStyle = id_;
     }
 
     // The properties of a style itself, not those of the parts of a table that it also has.
@@ -65,20 +104,23 @@
     StylesPart& part_;
     std::string id_;
     Style style_;
+    Type type_ = Type::unknown;
+    std::unordered_map<std::string, Type, Hash, std::equal_to<>> types_; // of the part's styles
 };
 
 StylesPart::StylesPart(const ZipPackage& package, std::string_view name, Deadline& deadline) {
     Handler handler(*this);
     readPart(package, name, deadline, handler);
-    // Inheritance runs only after every style is read, since a style may be based on one defined
-    // after it.
+    // Types are compared and values inherited only after every style is read, since a style may be
+    // based on one defined after it.
+    handler.dropForeignBases();
     inherit();
 }
 
 // Chains are short where programs wrote them; a longer one, or a cycle, counts as far as it is followed.
 void StylesPart::inherit() {
     constexpr int kLongestChain = 64;
-    // Bases are read from this copy of the styles as written, so each step takes a base's own
+    // Bases are read from this copy, made before any style inherits, so each step takes a base's own
     // values, not what it inherited; walking the chain gathers the rest. A property is filled only
     // while it has no value, so an explicit false or zero in a nearer style stands.
     const auto own = styles_;
